The tests for read_csv_into_dataset only try its type and date arguments on plainly written files. Nothing checks that the separator, comment lines, number columns, text columns or required columns take effect, or that the report of cells left out matches what read_csv gives. Quoted fields, short rows and repeated header names are untested too. Please cover these. A station file whose ids lose their zeros, or whose unreadable cells go unreported, would otherwise pass unnoticed.

read_csv_into_dataset promises the dataset that Dataset::from_table builds from read_csv with the same arguments, only without holding the table. The present test compares the two for several files, but the arguments it passes are parse_dates, date_format and, in the last call, a dtype for x. The other members of read_csv_args never reach the function here. If the direct route dropped sep or texts on the way, every present check would still pass.

The report of cells left out has a second problem. It comes back through the left_out pointer in the arguments, not in the dataset, so expect_same cannot notice a difference in it. Each comparison also spells out both reads, with the path, index column and arguments written twice. I want one helper that does both reads from a single set of arguments. It gives each read its own CellsLeftOut vector and compares the two reports after the datasets. The helper takes the arguments by value, because it has to redirect left_out for each read without disturbing the caller's pointer.

CellsLeftOut declares no equality operator, so the helper compares column, count, first_line and first_text one by one. That also makes a failure say which member differs. The sizes need an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. The existing comparisons can all go through the helper. They keep their files and arguments, and they gain the check that both reports agree.

For the options I prefer one small station file to a case per option, because the options have to work together. It has a comment line, semicolons, a site column, DATEON and ozone. The first row holds 007 and <0.5, the second holds 7 and a text that is no time, and the third has an empty site. Today no check passes a semicolon as sep. Reading this file with the default comma would not even find a DATEON column. With the new arguments, site holds the texts 007 and 7, and ozone is float64 with NaN in its first row, since <0.5 holds no finite number.

Agreement between the two routes is not enough on its own, because both could ignore an option in the same way. So the test also states these values directly. It passes its own left_out vector as well and expects three entries: site for the empty cell, DATEON for the text that reads as no time, and ozone for <0.5. Without that count, two empty reports would compare equal and prove nothing. I leave the exact line numbers to the comparison between the routes.

The record layout fits into the existing list of files, as it needs no options of its own. One more file has CRLF line ends, a header name with a comma inside quotes, the name v twice, doubled quotes in a cell, an empty line and a first row that lacks its last field. By the rules of read_csv, the second v becomes v.1. Its cells are a missing one and 3, so it is float64, while v holds 1 and 2 and stays int64. The loop reads this file with and without the date arguments, like its neighbours.

The new test needs a scratch folder name of its own, because scratch_dir empties the folder and tests run in parallel. std::isnan calls for cmath, and I include vector since the helper declares vectors itself. Errors other than the KeyError for an unknown index column stay outside this work. They concern which inputs are refused, whereas these checks concern what an accepted file yields.

@@ -1,6 +1,8 @@
 #include "zem/data/csv_dataset.hpp"
 
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,23 @@
     EXPECT_TRUE(got.to_table() == want.to_table()) << got.to_table().to_string() << "\n" << want.to_table().to_string();
 }
 
+// The file read both ways with the same arguments: the same dataset and the
+// same report of cells left out (`args.left_out` itself is not used).
+void expect_same_read(const std::filesystem::path& path, const std::string& index_column, read_csv_args args = {}) {
+    std::vector<CellsLeftOut> got_left, want_left;
+    args.left_out = &got_left;
+    const Dataset got = read_csv_into_dataset(path, index_column, args);
+    args.left_out = &want_left;
+    expect_same(got, Dataset::from_table(read_csv(path, args), {index_column}));
+    ASSERT_EQ(got_left.size(), want_left.size());
+    for (std::size_t i = 0; i < want_left.size(); ++i) {
+        EXPECT_EQ(got_left[i].column, want_left[i].column);
+        EXPECT_EQ(got_left[i].count, want_left[i].count);
+        EXPECT_EQ(got_left[i].first_line, want_left[i].first_line);
+        EXPECT_EQ(got_left[i].first_text, want_left[i].first_text);
+    }
+}
+
 // A file read straight into a dataset is the dataset of its table, whatever
 // the columns' inferred or given types (numbers turning to text late, whole
 // numbers with gaps, booleans, empty columns, times with a format).
@@ -40,19 +59,37 @@
         {"late_text", late_text},
         {"bad_times", "DATEON,v\n01/01/2024 00:00:00,1\nnot a time,2\n,3\n"},
         {"no_rows", "DATEON,v\n"},
+        {"layout", "DATEON,\"a,b\",v,v\r\n01/01/2024 00:00:00,\"x \"\"y\"\"\",1\r\n\r\n01/02/2024 00:00:00,,2,3\r\n"},
     };
     const read_csv_args args{.parse_dates = {"DATEON"}, .date_format = "%m/%d/%Y %H:%M:%S"};
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
         const auto path = dir / (name + ".csv");
         { std::ofstream(path, std::ios::binary) << text; }
-        expect_same(read_csv_into_dataset(path, "DATEON", args), Dataset::from_table(read_csv(path, args), {"DATEON"}));
-        expect_same(read_csv_into_dataset(path, "DATEON"), Dataset::from_table(read_csv(path), {"DATEON"}));
+        expect_same_read(path, "DATEON", args);
+        expect_same_read(path, "DATEON");
     }
     const auto path = dir / "late_text.csv";
     EXPECT_THROW(read_csv_into_dataset(path, "nope"), KeyError);
-    expect_same(read_csv_into_dataset(path, "n", {.dtype = {{"x", DType::float64}}}),
-                Dataset::from_table(read_csv(path, {.dtype = {{"x", DType::float64}}}), {"n"}));
+    expect_same_read(path, "n", {.dtype = {{"x", DType::float64}}});
+}
+
+// The options a station file is read with hold for the dataset too.
+TEST(CsvDataset, HonoursTheReadingOptions) {
+    const auto path = zem_test::scratch_dir("csv_dataset_options") / "stations.csv";
+    zem_test::write_text(path, "# stations\nsite;DATEON;ozone\n007;01/01/2024 00:00:00;<0.5\n"
+                               "7;not a time;41\n;01/02/2024 00:00:00;40\n");
+    std::vector<CellsLeftOut> left;
+    const read_csv_args args{.sep = ';', .comments = csv::Comments::whole_lines, .parse_dates = {"DATEON"},
+                             .date_format = "%m/%d/%Y %H:%M:%S", .numbers = {"ozone"}, .texts = {"site"},
+                             .required = {"site", "DATEON"}, .left_out = &left};
+    expect_same_read(path, "DATEON", args);
+    const Dataset got = read_csv_into_dataset(path, "DATEON", args);
+    EXPECT_EQ(got["site"].string_at(0), "007");
+    EXPECT_EQ(got["site"].string_at(1), "7");
+    EXPECT_EQ(got["ozone"].dtype(), VarType::float64);
+    EXPECT_TRUE(std::isnan(got["ozone"].number_at(0)));
+    EXPECT_EQ(left.size(), 3u);  // one entry each for site, DATEON and ozone
 }
 
 }  // namespace
